Screen readers, scripts and test tools that use a memo's or a control's accessible object through IDispatch get the system's plain answers instead of ours. A name or shortcut we gave a control, a memo's name, text, read-only role and state, and the posted click of a button are all lost to late-bound callers, although calls through IAccessible get them. Late-bound reads of these properties, and the late-bound default action, should give the same answers when they ask about the window itself, whether the child is zero or omitted. Other late-bound calls should behave as today.

The object has two entrances. A client holding an IAccessible pointer calls get_accName and its siblings directly and reaches our overrides. A client holding only IDispatch calls Invoke with a DISPID, and our Invoke hands every call to standard_->Invoke. The standard object then runs its own methods on itself, because it knows nothing of the wrapper around it. The comment inside GetTypeInfoCount already admits this.

That matters because the wrapper exists to correct the standard object. The components of the program give controls names and shortcuts through SetControlName and SetControlShortcut, and a memo answers WM_GETOBJECT with one of these objects. A script that reads accName gets none of that and sees whatever the system works out for the window, which for a control we had to name ourselves is probably empty or misleading.

Take a button whose shortcut_ is "F5" and a script that reads accKeyboardShortcut(0). Called directly, get_accKeyboardShortcut finds Self true, shortcut_ filled and gone_ false, and returns "F5". Called through Invoke today, the request goes to standard_->Invoke and "F5" is never consulted. With the change, Invoke recognises DISPID_ACC_KEYBOARDSHORTCUT, runs the same override and returns a VT_BSTR holding "F5".

The shortest alternative is to take the ITypeInfo from the standard object and call its Invoke on our own pointer. That would send every member through our vtable, including the ones we merely forward, and would rest on the type information the standard object supplies. It also passes an omitted optional child as a VT_ERROR variant, which Self does not accept because it wants VT_I4, so accName without an argument would still miss our name. I prefer to route only the members we answer and to leave the path of everything else untouched.

Those members are the name, value, role, state, description, keyboard shortcut and default action. For them Invoke has to know whether this object has something of its own to say at that moment. A control without a name of its own should still go to standard_->Invoke, so that its result is produced exactly as it is now, error codes included.

The overrides already make that decision, each with its own condition. Copying the conditions into Invoke would leave two sets that can drift apart, so I put the rule into one const member, Answers, keyed by DISPID. The name, description, shortcut and default action overrides ask it too. For value, role and state it returns memo_, which is the whole distinction between a memo and another control. Those three overrides probably test memo_ already, so I leave them alone.

Rewriting get_accName around Answers must not change its direct results. For a control, Answers is true when name_ is filled and gone_ is false, which is the present test. For a memo it is true while Memo() returns a pointer, so a forgotten memo still falls to the standard object, and the pointer is never null at the line that reads memo->Name(). The description and shortcut tests move over unchanged, as does the button test with its memo_ and IsButton conditions.

The child argument needs more care than in a direct call. A script's literal 0 commonly arrives as a VT_I2, not a VT_I4, and a variable may arrive by reference. DispGetParam coerces the value to VT_I4 and also finds an argument passed by name, so I use it before asking Self. An empty argument list means the object itself, and so does a variant of type VT_ERROR holding DISP_E_PARAMNOTFOUND, which is how some callers spell an omitted optional argument.

Anything else stays with the standard object: a nonzero child, a child that cannot be converted, more than one argument, null params, or a riid that is not the null IID. The standard object can then reject or serve these as it does today, and our code does not have to imitate its argument errors. So accName(3) takes exactly the route it takes now.

The flags decide as well. Reads must carry DISPATCH_PROPERTYGET, and the default action must carry DISPATCH_METHOD. Scripting languages often set both bits for an expression, so I test the wanted bit and do not compare the whole word. A property put does not carry the bit a read needs, so it keeps going to standard_->Invoke. That is deliberate: for a text field the standard object may well accept a new value that way, and taking this from scripts is no part of the goal.

Results have to take the automation form. The four texts become a VT_BSTR whose string the caller then owns, while role and state already fill a VARIANT and can write straight into the answer. If the caller passes no result pointer, the answer is cleared so that the string does not leak. The default action leaves the answer empty.

Failures need a form too. A late-bound caller expects DISP_E_EXCEPTION with the real code in EXCEPINFO, so a failing override puts its HRESULT in scode. When the caller gives no EXCEPINFO, the HRESULT itself is returned, because otherwise the cause would be lost. A disabled button shows this: accDoDefaultAction returns E_FAIL, and the script sees an exception carrying E_FAIL. For an enabled button the late-bound action now posts BM_CLICK and returns before the handler runs, which is a difference in timing that a script can notice.

Three things stay as they are in the IDispatch part. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can remain the standard object's, since the interface and its DISPIDs are the same on both sides. Only the comments there become false, so the heading now says which calls are ours. Once the window is forgotten, gone_ makes Answers false for a control's name, shortcut and click, so a late-bound caller is treated like a direct one.

A test should create a button, give it a name and a shortcut, and compare direct and late-bound answers for name, description and shortcut, with the child as VT_I4 zero, VT_I2 zero, omitted, and passed as a missing-argument variant. It should check that an unnamed control gives the same late-bound name as a bare standard object. For a memo it should compare name, value, role and state on both routes, and then call ForgetMemoAccessible and confirm that the late-bound name no longer comes from the memo. Disabling the button and invoking the default action should give DISP_E_EXCEPTION with E_FAIL in scode.

@@ -62,10 +62,9 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: the standard object's.
+    // IDispatch: the standard object's, but for the calls that Invoke finds to be ours. The
+    // interface described is the same, and so are its DISPIDs.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // Late-bound calls through Invoke run the standard object's methods, not the overrides
-        // below.
         return standard_->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override {
@@ -78,7 +77,27 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* error,
                                      UINT* bad) override {
-        return standard_->Invoke(id, riid, lcid, flags, params, result, error, bad);
+        // A late-bound call about the window itself, of a member this object answers, runs the
+        // override below. Every other call, a property put included, is the standard object's.
+        const int kind =
+            id == DISPID_ACC_DODEFAULTACTION ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+        if (!(flags & kind) || !IsEqualIID(riid, IID{}) || !AsksSelf(params) || !Answers(id))
+            return standard_->Invoke(id, riid, lcid, flags, params, result, error, bad);
+        VARIANT answer;
+        VariantInit(&answer);
+        const HRESULT done = AnswerLate(id, &answer);
+        if (FAILED(done)) {
+            // Told the way automation tells it: the code itself goes into the exception.
+            if (!error) return done;
+            *error = EXCEPINFO{};
+            error->scode = done;
+            return DISP_E_EXCEPTION;
+        }
+        if (result)
+            *result = answer;
+        else
+            VariantClear(&answer);
+        return S_OK;
     }
 
     // IAccessible: ours.
@@ -88,8 +107,8 @@
         // included, falls to the standard object.
         MemoWindow* memo = Memo();
         if (!name) return E_POINTER;
-        if (Self(child) && !memo_ && !name_.empty() && !gone_) return Said(name_, name);
-        if (!Self(child) || !memo) return standard_->get_accName(child, name);
+        if (!Self(child) || !Answers(DISPID_ACC_NAME)) return standard_->get_accName(child, name);
+        if (!memo_) return Said(name_, name);
         *name = SysAllocString(memo->Name().c_str());
         return *name ? S_OK : E_OUTOFMEMORY;
     }
@@ -142,7 +161,7 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
         if (!text) return E_POINTER;
         // The key, where a sighted keyboard user finds it too (the tooltip).
-        if (Self(child) && !shortcut_.empty() && !gone_) return Said(shortcut_, text);
+        if (Self(child) && Answers(DISPID_ACC_DESCRIPTION)) return Said(shortcut_, text);
         return standard_->get_accDescription(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override {
@@ -153,7 +172,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
         if (!text) return E_POINTER;
-        if (Self(child) && !shortcut_.empty() && !gone_) return Said(shortcut_, text);
+        if (Self(child) && Answers(DISPID_ACC_KEYBOARDSHORTCUT)) return Said(shortcut_, text);
         return standard_->get_accKeyboardShortcut(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
@@ -181,7 +200,7 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         // A button's (a check box's) is a click, as of the mouse: posted, so that a screen
         // reader is not held while the click's handler runs.
-        if (!memo_ && Self(child) && IsButton()) {
+        if (Self(child) && Answers(DISPID_ACC_DODEFAULTACTION)) {
             if (!IsWindowEnabled(window_)) return E_FAIL;
             PostMessageW(window_, BM_CLICK, 0, 0);
             return S_OK;
@@ -198,6 +217,74 @@
         // The class name is compared without regard to case; a longer name cut to 15 characters
         // cannot equal "Button".
         return !gone_ && GetClassNameW(window_, name, 16) > 0 && lstrcmpiW(name, L"Button") == 0;
+    }
+    // Whether this object, asked about itself, has its own answer for a member now; when not,
+    // the standard object answers. One rule for direct and for late-bound calls.
+    bool Answers(DISPID member) const {
+        switch (member) {
+        case DISPID_ACC_NAME:
+            return memo_ ? Memo() != nullptr : !name_.empty() && !gone_;
+        case DISPID_ACC_VALUE:
+        case DISPID_ACC_ROLE:
+        case DISPID_ACC_STATE:
+            return memo_;
+        case DISPID_ACC_DESCRIPTION:
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return !shortcut_.empty() && !gone_;
+        case DISPID_ACC_DODEFAULTACTION:
+            return !memo_ && IsButton();
+        default:
+            return false;
+        }
+    }
+    // Whether a late-bound call asks about the object itself: its only argument, the child, is
+    // left out or comes to CHILDID_SELF. Scripts pass integers of other sizes and references,
+    // so the argument is converted before it is compared.
+    static bool AsksSelf(DISPPARAMS* params) {
+        if (!params || params->cArgs > 1) return false;
+        if (params->cArgs == 0) return true;
+        // An optional argument left out may still be passed, as this error.
+        const VARIANT& given = params->rgvarg[0];
+        if (given.vt == VT_ERROR) return given.scode == DISP_E_PARAMNOTFOUND;
+        VARIANT child;
+        VariantInit(&child);
+        UINT at = 0;
+        return SUCCEEDED(DispGetParam(params, 0, VT_I4, &child, &at)) && Self(child);
+    }
+    // Runs the override of a member that Answers holds for, its answer put into a VARIANT.
+    HRESULT AnswerLate(DISPID member, VARIANT* answer) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR text = nullptr;
+        HRESULT done = DISP_E_MEMBERNOTFOUND;
+        switch (member) {
+        case DISPID_ACC_ROLE:
+            return get_accRole(self, answer);
+        case DISPID_ACC_STATE:
+            return get_accState(self, answer);
+        case DISPID_ACC_DODEFAULTACTION:
+            return accDoDefaultAction(self);
+        case DISPID_ACC_NAME:
+            done = get_accName(self, &text);
+            break;
+        case DISPID_ACC_VALUE:
+            done = get_accValue(self, &text);
+            break;
+        case DISPID_ACC_DESCRIPTION:
+            done = get_accDescription(self, &text);
+            break;
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            done = get_accKeyboardShortcut(self, &text);
+            break;
+        default:
+            break;
+        }
+        if (FAILED(done)) return done;
+        answer->vt = VT_BSTR;
+        answer->bstrVal = text;
+        return done;
     }
     static HRESULT Said(const std::wstring& what, BSTR* out) {
         *out = SysAllocStringLen(what.data(), static_cast<UINT>(what.size()));
